The scene file tests check large scenes and safe saving almost entirely through whole loads and saves, so a fault in one step shows up only as a failed round trip. The steps need cases of their own: adding a node beside an existing scene, building while giving up the vertices, offering meshes to a sink, choosing and reading vertex blocks, and replacing a file when the writer fails or links are involved. The loose ways of catching scene file errors and comparing vertices bit for bit should also become common to the whole file. No existing check may get weaker.

The scene file tests lean on LoadSceneFile and SaveSceneFile for most of what they say about large scenes and failed writes. Those two functions sit on smaller public ones: AddNode, BuildSceneReleasingVertices, ReadScene with a VertexSink, ReadSceneWithVertexFile, ReadVertexBlocks and WriteAtomically. Each has a contract in its header, and parts of those contracts are not pinned by a whole round trip.

The boundary of the vertex file is the clearest example. A mesh goes to the vertex file from kVerticesForABlock vertices up, which is 65536. The round trip in LargeMeshesSaveToAVertexFileAndLoadBackBitForBit compares what comes back for its meshes, but a limit that slipped by one would still read back the same. Only a mesh of 65535 vertices next to one of 65536 shows on which side the limit falls.

The failing write is similar. SaveSceneFile brings its own writer, so a test cannot choose the moment at which the writer fails. WriteAtomically takes the writer as an argument, so a test can write half a file and then throw. That is exactly the situation the temporary file exists for, so I want to call the template directly.

Before adding cases I look at the tools they need. There are three versions of catching an ESceneFileError: a lambda in the SceneJson test, a try block in the SceneBuildable test and a static member ErrorOf in the SceneFiles fixture. The raw-byte comparison of vertices exists as two local lambdas, both called bits. The new cases need both tools, and copying either again would make matters worse.

So I make ErrorOf a free function in the anonymous namespace, with the same behaviour as the fixture's member: it returns the message of an ESceneFileError, returns "(no error)" when the action returns, and lets any other exception escape. Calls inside the SceneFiles tests keep their spelling, because an unqualified ErrorOf now finds the namespace function. The alternative is a common base fixture, but the SceneJson and SceneBuildable tests are plain TEST cases and have no use for a host.

The SceneBuildable loop needs care, because it must not become weaker. Today a CheckBuildable that returns reaches ADD_FAILURE. Under the new lines it yields "(no error)", and the find for a text such as "only a mesh takes vertex keys" gives npos, so EXPECT_NE still fails. When the right error is thrown, the same find on the same message succeeds as before.

The byte comparison becomes BitsOf, a template over the vertex type, since the host hands out tsxVec3f and a Scene holds Vec3. Both local lambdas multiply by a literal 12. BitsOf uses sizeof(Vertex) and asserts at compile time that this is 12, so padding in either type cannot slip into the comparison. A vertex {NaN, 1, 2} is unequal to itself under ==, while BitsOf gives the same 12 bytes for both copies and a different string when the payload differs.

For the host side I add three cases. AddNode must leave what is there, so the scene starts with "Kept" and a frame rate of 60, and afterwards the top level is exactly the kept handle and the returned one. The added group carries a mesh with a location, a script and a vertex key, so reading it back also covers the children. Comparing handles rather than names proves that the returned handle is the right one.

BuildSceneReleasingVertices gets a copy of the parsed sample. The host must read back equal to the untouched Scene, and the vertices in the copy must be empty, both for the top-level "Face" and for "Jaw" inside "Rig". I then put those two vertex lists back and compare the whole copy with the given scene, which shows that nothing but vertices was given up. LoadSceneFile promises the same of the scene it returns, so its test gains two lines: the first loaded node has no vertices, while the host holds 3.

The sink case uses a mesh of three vertices, a light, and a group with a mesh of one vertex. The sink answers with a block for the first mesh and with nullopt for the other. With those inputs the first node must hold the block {40, 3} and no vertices, and the nested one must keep {7, 8, 9} and hold no block. I put the group last so that the expected order follows from the header's promise of parents before children, whichever way the walk goes across levels.

For the atomic write I pin four things. A writer that throws ESceneFileError("disk full") after writing half the content gives that message unchanged, leaves "old content" in place and leaves no temporary file. A std::runtime_error comes out as itself, not turned into an ESceneFileError. A writer that makes no file at all reaches the rename, which fails with "cannot be written: No such file or directory". Through two relative links, the temporary file must lie beside the final target in its own folder, because only there is the rename sure to stay within one file system.

For the vertex file, the case at the limit first saves only the 65535-vertex mesh: the scene names no vertex file, none exists on disk, and the result equals a plain ReadScene. After a mesh of 65536 vertices joins it, that mesh gets the block {0, 65536} and the smaller one stays as it was. I compare the file with the whole expected content, namely "QMVB", version 1, the count and the raw floats. A round trip alone would miss a writer and a reader that are wrong in the same way.

A second case reads blocks in an order that the writer does not produce. In a file holding {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, the first node takes one vertex from index 2 and a nested node takes two from index 0. The header describes a block simply as a range of the file, so both must read correctly. ReadVertexBlocks probably seeks for each block, and this case holds it to the contract either way.

Two details affect the style of the checks. The comparisons of 65536 vertices use EXPECT_TRUE on an equality in the new case, because a failing EXPECT_EQ would print most of a megabyte of raw bytes. I also do not check whether ReadVertexBlocks clears a node's block after filling its vertices, because its header does not say. The new cases include optional and stdexcept themselves, since they name std::nullopt and std::runtime_error.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,35 @@
 namespace {
 
 using standin::testing::StandinTest;
+
+// The message of the ESceneFileError that `action` throws, or "(no error)" when it returns. Only
+// ESceneFileError is caught. Any other exception escapes and fails the test.
+std::string ErrorOf(auto action) {
+  try {
+    action();
+  } catch (const ESceneFileError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+// The raw bytes of the vertices, 12 per vertex (three 4-byte floats), of the host's type or of a
+// Scene's. Comparing them tells NaN payloads and the sign of zero apart, which == does not.
+template <class Vertex> std::string BitsOf(const std::vector<Vertex>& vertices) {
+  static_assert(sizeof(Vertex) == 12, "a vertex is three floats without padding");
+  return std::string(reinterpret_cast<const char*>(vertices.data()),
+                     vertices.size() * sizeof(Vertex));
+}
+
+// A whole vertex file that holds `vertices`: the magic, version 1, the count, then the floats.
+std::string VertexFileBytes(const std::vector<tsxVec3f>& vertices) {
+  const std::uint32_t version = 1;
+  const std::uint64_t count = vertices.size();
+  std::string bytes = "QMVB";
+  bytes.append(reinterpret_cast<const char*>(&version), sizeof version);
+  bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+  return bytes + BitsOf(vertices);
+}
 
 // Only kind, name, vertices and children are set, and every other member keeps Node's default. The
 // writer test shows such a group ("Empty") written with location [0, 0, 0] and no scale, visible,
@@ -214,12 +245,7 @@
   // Returns the message of the ESceneFileError that parsing throws, or "(no error)", so a parse
   // that wrongly succeeds shows up as a failed find instead of a crash.
   const auto error = [](const std::string& node) {
-    try {
-      ParseSceneJson(R"({"nodes": [)" + node + "]}", "s.json");
-    } catch (const ESceneFileError& e) {
-      return std::string(e.what());
-    }
-    return std::string("(no error)");
+    return ErrorOf([&] { ParseSceneJson(R"({"nodes": [)" + node + "]}", "s.json"); });
   };
   // The X is replaced in turn by each candidate text in the third coordinate of the only vertex.
   const std::string vertex = R"({"kind": "mesh", "name": "M", "vertices": [[0, 0, X]]})";
@@ -302,13 +328,10 @@
     Node inner = MakeNode(NodeKind::Mesh, "Inner", {{0, 0, 0}});
     c.change(inner);
     const Scene scene{{}, {MakeNode(NodeKind::Group, "Outer", {}, {inner})}};
-    try {
-      CheckBuildable(scene, "saved.json");
-      // ADD_FAILURE is reached only when CheckBuildable returns instead of throwing.
-      ADD_FAILURE() << c.error;
-    } catch (const ESceneFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-    }
+    // A CheckBuildable that returns instead of throwing gives "(no error)", which contains none of
+    // the expected texts.
+    const std::string error = ErrorOf([&] { CheckBuildable(scene, "saved.json"); });
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
@@ -388,6 +411,71 @@
   // Comparing the written text checks the formatting as well as the values that the == above
   // covers.
   EXPECT_EQ(WriteSceneJson(ReadScene(host())), WriteSceneJson(scene)) << "byte for byte";
+}
+
+// Unlike BuildScene, AddNode leaves the host as it is and only appends.
+TEST_F(SceneHost, AddsANodeWithItsChildrenBesideWhatIsThere) {
+  tsxSOBJ* kept = SceneMesh("Kept");
+  host().SetFrameRate(60);
+  Node jaw = MakeNode(NodeKind::Mesh, "Jaw", {{1, 1, 1}, {2, 0, 0}});
+  jaw.location = {4, 5, 6};
+  jaw.script = true;
+  jaw.vertexKeys = {{10, 1, {7, 8, 9}}};
+  const Node rig =
+      MakeNode(NodeKind::Group, "Rig", {}, {jaw, MakeNode(NodeKind::Marker, "Eye")});
+
+  tsxSOBJ* added = AddNode(host(), rig);
+
+  // Handles are compared, not names, so the returned handle must be the appended node's.
+  EXPECT_EQ(host().TopLevel(), (std::vector<tsxSOBJ*>{kept, added}));
+  EXPECT_EQ(host().FrameRate(), 60.0f) << "the host was not reset";
+  const Scene scene = ReadScene(host());
+  ASSERT_EQ(scene.nodes.size(), 2u);
+  EXPECT_EQ(scene.nodes[1], rig);
+}
+
+TEST_F(SceneHost, BuildsTheSameSceneWhileReleasingTheVerticesItWasGiven) {
+  const Scene given = ParseSceneJson(kSample, "sample.json");
+  Scene released = given;
+  BuildSceneReleasingVertices(host(), released);
+  EXPECT_EQ(ReadScene(host()), given);
+
+  // Both the top-level "Face" and the "Jaw" inside "Rig" have given their vertices up.
+  ASSERT_EQ(released.nodes.size(), given.nodes.size());
+  ASSERT_EQ(released.nodes[1].children.size(), given.nodes[1].children.size());
+  EXPECT_TRUE(released.nodes[0].vertices.empty());
+  EXPECT_TRUE(released.nodes[1].children[0].vertices.empty());
+
+  // With those two lists put back the scene is the given one, so nothing else was released.
+  released.nodes[0].vertices = given.nodes[0].vertices;
+  released.nodes[1].children[0].vertices = given.nodes[1].children[0].vertices;
+  EXPECT_EQ(released, given);
+}
+
+TEST_F(SceneHost, OffersMeshesToTheSinkAndKeepsABlockInPlaceOfTheVertices) {
+  SceneMesh("Stored");
+  host().AddToScene(host().CreateLight("Lamp"));
+  const std::vector<tsxVec3f> one{{7, 8, 9}};
+  host().AddToScene(host().CreateGroup("Rig", {host().CreatePolyhedron("Left", one)}));
+
+  // The sink stores the triangle and declines the mesh of one vertex.
+  std::vector<std::vector<tsxVec3f>> offered;
+  const Scene scene = ReadScene(
+      host(), [&](const std::vector<tsxVec3f>& vertices) -> std::optional<VertexBlock> {
+        offered.push_back(vertices);
+        if (vertices.size() < 3) return std::nullopt;
+        return VertexBlock{40, vertices.size()};
+      });
+
+  ASSERT_EQ(offered.size(), 2u) << "the light and the group have no vertices to offer";
+  EXPECT_EQ(offered[0], host().Vertices(host().TopLevel()[0]));
+  EXPECT_EQ(offered[1], one);
+  ASSERT_EQ(scene.nodes.size(), 3u);
+  EXPECT_EQ(scene.nodes[0].block, (VertexBlock{40, 3}));
+  EXPECT_TRUE(scene.nodes[0].vertices.empty());
+  const Node& left = scene.nodes[2].children.at(0);
+  EXPECT_FALSE(left.block.has_value());
+  EXPECT_EQ(left.vertices, (std::vector<Vec3>{{7, 8, 9}}));
 }
 
 // A folder of its own for each test's files.
@@ -414,15 +502,6 @@
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
   }
-  // Only ESceneFileError is caught. Any other exception escapes and fails the test.
-  static std::string ErrorOf(auto action) {
-    try {
-      action();
-    } catch (const ESceneFileError& error) {
-      return error.what();
-    }
-    return "(no error)";
-  }
 
   std::filesystem::path folder_;
 };
@@ -431,6 +510,9 @@
   const std::string sample = Write("sample.json", kSample);
   const Scene loaded = LoadSceneFile(host(), sample);
   EXPECT_EQ(loaded.nodes.size(), 5u);
+  // The returned scene leaves the vertices to the host alone.
+  EXPECT_TRUE(loaded.nodes[0].vertices.empty());
+  EXPECT_EQ(host().Vertices(host().TopLevel()[0]).size(), 3u);
 
   // The host's vertex array is changed directly after loading, so the save must read the host, not
   // the Scene that was loaded.
@@ -494,6 +576,57 @@
       << "only the old file";
 }
 
+// WriteAtomically by itself, with writers that fail at a chosen moment.
+TEST_F(SceneFiles, AWriterThatFailsLeavesTheDestinationAndNoTemporaryFile) {
+  const std::string kept = Write("kept.json", "old content");
+  std::string temporary;
+  // This writer fails with half of its content already in the temporary file.
+  const std::string error = ErrorOf([&] {
+    WriteAtomically<ESceneFileError>(kept, [&](const std::string& path) {
+      temporary = path;
+      std::ofstream(path, std::ios::binary) << "half of the new";
+      throw ESceneFileError("disk full");
+    });
+  });
+  EXPECT_EQ(error, "disk full") << "the writer's own error, unchanged";
+  EXPECT_EQ(temporary, TemporaryPathFor(kept));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(ReadTextFile(kept), "old content");
+
+  // An error of another type comes out as it is, not turned into an ESceneFileError.
+  EXPECT_THROW(WriteAtomically<ESceneFileError>(
+                   kept, [](const std::string&) { throw std::runtime_error("foreign"); }),
+               std::runtime_error);
+  // A writer that makes no file leaves nothing to rename.
+  EXPECT_EQ(ErrorOf([&] { WriteAtomically<ESceneFileError>(kept, [](const std::string&) {}); }),
+            kept + ": cannot be written: No such file or directory");
+  EXPECT_EQ(ReadTextFile(kept), "old content");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1)
+      << "only the old file";
+}
+
+TEST_F(SceneFiles, AWriteGoesToATemporaryFileBesideTheFileThatLinksLeadTo) {
+  namespace fs = std::filesystem;
+  fs::create_directory(Path("store"));
+  const std::string target = Write("store/target.json", "old content");
+  // Each relative link is resolved against the folder that the link itself lies in.
+  fs::create_symlink("second.json", Path("first.json"));
+  fs::create_symlink("store/target.json", Path("second.json"));
+  EXPECT_EQ(WriteTarget(Path("first.json")), target);
+  EXPECT_EQ(WriteTarget(target), target);
+  EXPECT_EQ(WriteTarget(Path("absent.json")), Path("absent.json"));
+
+  WriteAtomically<ESceneFileError>(Path("first.json"), [&](const std::string& path) {
+    EXPECT_EQ(path, TemporaryPathFor(target)) << "beside the target, not beside the link";
+    std::ofstream(path, std::ios::binary) << "new content";
+    EXPECT_EQ(ReadTextFile(target), "old content") << "replaced only once the writer is done";
+  });
+  EXPECT_EQ(ReadTextFile(target), "new content");
+  EXPECT_FALSE(fs::exists(TemporaryPathFor(target)));
+  EXPECT_TRUE(fs::is_symlink(Path("first.json")));
+  EXPECT_TRUE(fs::is_symlink(Path("second.json")));
+}
+
 // A scene that a blend near the float's limit left, with names the host took that are
 // not UTF-8, saves and loads back into a new host bit for bit and byte for byte.
 TEST_F(SceneFiles, NonFiniteVerticesAndNamesThatAreNotUtf8SaveAndLoadBack) {
@@ -511,12 +644,9 @@
   host().Reset();
   LoadSceneFile(host(), Path("edge.json"));
   EXPECT_EQ(host().Name(host().TopLevel().at(0)), "x\xe9\xe9");
-  const auto bits = [](const auto& vertices) {
-    // This compares raw bytes, 12 per vertex (three 4-byte floats), because NaN compares unequal
-    // to itself.
-    return std::string(reinterpret_cast<const char*>(vertices.data()), vertices.size() * 12);
-  };
-  EXPECT_EQ(bits(host().Vertices(host().TopLevel().at(0))), bits(before.nodes.at(0).vertices));
+  // The raw bytes are compared, because NaN compares unequal to itself.
+  EXPECT_EQ(BitsOf(host().Vertices(host().TopLevel().at(0))),
+            BitsOf(before.nodes.at(0).vertices));
   SaveSceneFile(host(), Path("again.json"));
   // Loading and saving again must reproduce the first file exactly.
   EXPECT_EQ(ReadTextFile(Path("again.json")), text) << "saved again byte for byte";
@@ -595,13 +725,57 @@
   LoadSceneFile(host(), Path("big.json"));
   const Scene after = ReadScene(host());
   ASSERT_EQ(after.nodes.size(), before.nodes.size());
-  const auto bits = [](const std::vector<Vec3>& vertices) {
-    return std::string(reinterpret_cast<const char*>(vertices.data()), vertices.size() * 12);
-  };
-  EXPECT_EQ(bits(after.nodes[0].vertices), bits(before.nodes[0].vertices));
+  EXPECT_EQ(BitsOf(after.nodes[0].vertices), BitsOf(before.nodes[0].vertices));
   // The small mesh holds only finite values, so it is compared by value.
   EXPECT_EQ(after.nodes[1], before.nodes[1]);
-  EXPECT_EQ(bits(after.nodes[2].children[0].vertices), bits(before.nodes[2].children[0].vertices));
+  EXPECT_EQ(BitsOf(after.nodes[2].children[0].vertices),
+            BitsOf(before.nodes[2].children[0].vertices));
+}
+
+// The limit from both sides: one vertex fewer keeps a mesh out of the vertex file.
+TEST_F(SceneFiles, OnlyMeshesFromTheLimitUpGoToTheVertexFile) {
+  const std::string file = Path("s.vertices");
+  const std::vector<tsxVec3f> below(kVerticesForABlock - 1, tsxVec3f{1, 2, 3});
+  host().AddToScene(host().CreatePolyhedron("Below", below));
+  const Scene without = ReadSceneWithVertexFile(host(), file, "s.vertices", "s.json");
+  EXPECT_FALSE(without.vertexFile.has_value());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(without == ReadScene(host())) << "nothing differs from a plain reading";
+
+  std::vector<tsxVec3f> limit(kVerticesForABlock);
+  for (std::size_t i = 0; i < limit.size(); ++i)
+    limit[i] = {static_cast<float>(i), -0.0f, 1e-40f};
+  limit.back() = {std::bit_cast<float>(0x7FA00001u), 1, 2};
+  host().AddToScene(host().CreatePolyhedron("Limit", limit));
+  Scene scene = ReadSceneWithVertexFile(host(), file, "s.vertices", "s.json");
+  EXPECT_EQ(scene.vertexFile, std::string("s.vertices"));
+  ASSERT_EQ(scene.nodes.size(), 2u);
+  EXPECT_TRUE(scene.nodes[0] == without.nodes.at(0)) << "the smaller mesh keeps its vertices";
+  EXPECT_EQ(scene.nodes[1].block, (VertexBlock{0, kVerticesForABlock}));
+  EXPECT_TRUE(scene.nodes[1].vertices.empty());
+
+  // The whole file is compared, so a writer and a reader that are wrong alike do not pass. These
+  // checks use EXPECT_TRUE because a failure would otherwise print the raw bytes.
+  EXPECT_TRUE(ReadTextFile(file) == VertexFileBytes(limit)) << "the vertex file's bytes";
+  ReadVertexBlocks(scene, file, "s.json");
+  EXPECT_TRUE(BitsOf(scene.nodes[1].vertices) == BitsOf(limit)) << "the block read back";
+  EXPECT_TRUE(scene.nodes[0] == without.nodes.at(0)) << "a mesh without a block is left alone";
+}
+
+// A block is a range of the file, so the nodes need not follow the order of the vertices.
+TEST_F(SceneFiles, BlocksAreReadWhateverTheirOrderInTheVertexFile) {
+  const std::string file =
+      Write("s.vertices", VertexFileBytes({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  Node tail = MakeNode(NodeKind::Mesh, "Tail");
+  tail.block = VertexBlock{2, 1};
+  Node head = MakeNode(NodeKind::Mesh, "Head");
+  head.block = VertexBlock{0, 2};
+  Scene scene{{}, {tail, MakeNode(NodeKind::Group, "Rig", {}, {head})}};
+  scene.vertexFile = "s.vertices";
+
+  ReadVertexBlocks(scene, file, "s.json");
+  EXPECT_EQ(scene.nodes[0].vertices, (std::vector<Vec3>{{7, 8, 9}}));
+  EXPECT_EQ(scene.nodes[1].children.at(0).vertices, (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_F(SceneFiles, VertexFilesThatDoNotFitAreRefusedByName) {
